Going back to ruler style 1 after style 16 or 30 leaves the rulers with the full client rectangles as their areas, though those belong to the other styles' height mode. The areas should have their insets and list spans again as soon as style 1 is set, so the rulers are not repainted with stale geometry.

RulerSetStyle keeps the height mode and the areas in step in one direction. Styles 16 and 30 set heightMode to 1, and the block further down then fills horzArea straight from GetClientRect. Style 1 sets heightMode back to 0, so that block is skipped and nothing replaces the rectangles it stored earlier. The comment there says that full client rectangles belong to this height mode and that RulerRecomputeAreas is what gives insets and list spans. After a return to style 1, the engine therefore holds areas that contradict its own height mode until something else recomputes them.

Take a horizontal ruler whose client area is 400 by 20. RulerSetStyle with 16 makes horzArea (0, 0, 400, 20). A following call with 1 sets mode to 1 and heightMode to 0, but under the present lines horzArea is still (0, 0, 400, 20). Under the new lines the second call finds heightMode at 1, stores the new values and runs RulerRecomputeAreas for both rulers, so the full rectangle gives way to the inset area with the span of the stop list.

I put the call in the style 1 branch because that is the one place in the chain that leaves height mode 1. It has to follow the two assignments, since the recomputation probably looks at the mode when it works out the active column. I make it conditional on the former height mode: if style 1 is set while heightMode is 0, this function has not overwritten the areas, and that call should go on leaving them alone. Adding an else to the later block would recompute for marker-only styles too, which is more than this problem needs.

Other style values take neither branch, so they keep the height mode and trigger no recomputation. A test should set a stop list, note the areas and the active rectangle, switch to 16 and then to 1, and expect the noted rectangles back. It should do the same with 30. It is also worth checking that style 1 on an engine already at heightMode 0 changes no area.

@@ -552,14 +552,19 @@
         e->mode = style;
         e->heightMode = 1;
     } else if (style == 1) {
+        const bool hadFullAreas = e->heightMode == 1;
         e->mode = 1;
         e->heightMode = 0;
+        // The full client rectangles stored below for height mode 1 do not fit this style, so the
+        // insets and list spans are worked out again. This comes after the new mode is set,
+        // because the active rectangle depends on it.
+        if (hadFullAreas) RulerRecomputeAreas(e, 3);
     }
     e->markerFlag2 = (style & 2) ? 1 : 0;
     e->markerFlag8 = (style & 8) ? 1 : 0;
     e->markerFlag4 = (style & 4) ? 1 : 0;
     // In this height mode the areas are the full client rectangles, without the insets and list
-    // spans of RulerRecomputeAreas.
+    // spans of RulerRecomputeAreas. Style 1 above brings those back when it ends this mode.
     if (e->heightMode == 1) {
         if (e->horizontal) {
             GetClientRect(e->horizontal, &e->horzArea);
